Several text drawing tests cannot detect the faults they describe. The two tests of bottom-justified lines would accept the lines in the wrong order, or the wrong line being left out. The test of the extra two-pixel advance for two-byte codes 258 to 352 says itself that the gap after code 300 cannot be seen. The test of text too narrow to fit also passes when the paint callback never runs. Please make the expected pixels in these four tests distinguish correct drawing from these faults, without loosening what they check now. The drawing code stays as it is.

These tests read positions from solid boxes, so a check is only as good as the difference between the right picture and the wrong one. In four tests that difference is missing. The expectations are true, but they would also be true if the described behaviour were broken. The fault lies in the inputs and expected values, not in the drawing.

The first bottom justification test draws "ab\ncd" into window columns 10 to 19 and compares only the bounding box with (30,35)-(39,50). Both lines are two characters of 5 columns each, so each fills 10 columns. If "cd" were drawn at row 43 and "ab" at row 35, the box would be exactly the same. The comment promises that the last line rests on the bottom row, yet nothing in the check depends on which line is where.

The second one has the same weakness in a worse place. Rows 5 to 16 hold one line, and the test is meant to show that the upper line is the one left out. With "ab\ncd" the expected box is (30,35)-(39,42) whether "cd" or "ab" survives. The contract in gdi.h is that bottom-justified text ends on the area's bottom row and lines that would lie above the area are left out, so the survivor has to be the last line. I want the test to say so.

Changing the text to "ab\nc" fixes both, because the lines are then 10 and 5 columns wide. In the first test the bounding box stays (30,35)-(39,50), so I keep it and add a check of each row: rows 43 to 50 read "##########." and rows 35 to 42 read "#####......" over columns 30 to 40. Reversed lines would swap those patterns. In the second test the box becomes (30,35)-(34,42), while a surviving "ab" would still reach column 39 and fail. I could use "i" for a larger difference, but "c" keeps the text closest to what it is now.

In the two-byte test, codes 258 and 352 are each followed by another character, so their two blank columns are visible. Code 300 is the only code from inside the range, and it comes last. An implementation that widened only the two end codes would still give "######..############..##########.." over columns 0 to 33. Putting a second 257 after 300 makes the gap visible: 300 covers columns 28 to 31, columns 32 and 33 stay blank, and 257 covers 34 to 39. The row over columns 0 to 41 then ends in "..######..", and the box grows to (0,18)-(39,27). Without the extra advance the last character would start at column 32 and both checks would fail. All of this fits well inside the 100-column window, so no wrapping interferes.

The last test makes four calls that must end without drawing and then expects `DrawnBox(0).x2` to be -1. An untouched layer gives the same value, so a paint callback that never runs also satisfies it. I finish the same callback with an "a" at (50, 40) in the Latin font and compare the whole box. That glyph covers columns 50 to 54 and rows 38 to 45, because the baseline is 2. The box can match only when the callback has got past all four calls.

The marker must not hide a stray pixel. The four calls work at row 20 and below, while the marker begins at row 38, so anything they draw there widens the box and fails the comparison. The font has to be selected again first, because the third and fourth calls use the two-byte font. A counter in the callback would also prove that it ran, but a drawn glyph additionally shows that drawing still works after the rejected calls, and it uses the same kind of check as the other tests.

The comments need to follow: the one saying that the gap after 300 cannot be seen becomes false, and the bottom justification ones should explain why the line widths differ, so that nobody evens them out later. The test names still describe what is tested.

@@ -91,24 +91,28 @@
     [](const testing::TestParamInfo<Justified>& info) { return std::string(info.param.name); });
 
 // With bottom justification the last line rests on the area's bottom row and earlier lines stack
-// above it, so "ab" starts at 35 + 8 = 43.
+// above it, so "ab" starts at 35 + 8 = 43. The lines are 10 and 5 columns wide on purpose: lines of
+// equal width would give the same pixels in either order.
 TEST_F(GdiTextTest, BottomJustifiedLinesEndOnTheAreasBottomRow) {
   InWindow([] {
     GDR_SetJustification(GDR_VJUSTIFICATION_BOTTOM, GDR_HJUSTIFICATION_LEFT);
-    GDI_DrawTextInArea(10, 5, 19, 34, "ab\ncd");
+    GDI_DrawTextInArea(10, 5, 19, 34, "ab\nc");
   });
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(DrawnBox(0), (ScreenBox{30, 35, 39, 50}));  // "ab" at 43, "cd" at 35
+  EXPECT_EQ(DrawnBox(0), (ScreenBox{30, 35, 39, 50}));
+  for (int y = 43; y <= 50; ++y) EXPECT_EQ(Row(0, y, 30, 40), "##########.") << y;  // "ab"
+  for (int y = 35; y <= 42; ++y) EXPECT_EQ(Row(0, y, 30, 40), "#####......") << y;  // "c"
 }
 
 // Two lines need 16 rows, but rows 5 to 16 are only 12. The upper line would cover screen rows 43
-// to 50, past the area's top at 46, so one line remains.
+// to 50, past the area's top at 46, so only the last line remains. Its width tells which one was
+// kept: "c" ends at column 34, "ab" would end at column 39.
 TEST_F(GdiTextTest, BottomJustifiedLinesThatDoNotFitAboveTheAreaAreLeftOut) {
   InWindow([] {
     GDR_SetJustification(GDR_VJUSTIFICATION_BOTTOM, GDR_HJUSTIFICATION_LEFT);
-    GDI_DrawTextInArea(10, 5, 19, 16, "ab\ncd");  // room for one line
-  });
-  EXPECT_EQ(DrawnBox(0), (ScreenBox{30, 35, 39, 42}));
+    GDI_DrawTextInArea(10, 5, 19, 16, "ab\nc");  // room for one line
+  });
+  EXPECT_EQ(DrawnBox(0), (ScreenBox{30, 35, 34, 42}));
 }
 
 // Unlike bottom justification, running out of room here is an assertion: the first line takes
@@ -167,17 +171,18 @@
                    "(yCoord + fontHeight) <= (gdi_GetWindowDisplayY() + windowHeight)");
 }
 
-// 258 and 352 are the ends of the range and are followed by two blank columns; 257 and 353 lie
-// just outside and touch the next character. The gap after 300 cannot be seen because nothing
-// follows it.
+// 258 and 352 are the ends of the range and 300, 4 columns wide, lies inside it; each of them is
+// followed by two blank columns. 257 and 353 lie just outside and touch the next character. The
+// last 257 is there to make the gap after 300 visible.
 TEST_F(GdiTextTest, TwoByteCharactersAdvanceTwoPixelsMoreAfterCodes258To352) {
-  const std::string text = Kojac(258) + Kojac(257) + Kojac(352) + Kojac(353) + Kojac(300);
+  const std::string text =
+      Kojac(258) + Kojac(257) + Kojac(352) + Kojac(353) + Kojac(300) + Kojac(257);
   Paint(0, 0, 100, 60, [text] {
     GDR_SelectFontByName(idp_test::kKojacName);
     GDI_DrawText(0, 20, text.c_str());  // baseline 2: bottom row 18
   });
-  EXPECT_EQ(Row(0, 18, 0, 33), "######..############..##########..");
-  EXPECT_EQ(DrawnBox(0), (ScreenBox{0, 18, 31, 27}));
+  EXPECT_EQ(Row(0, 18, 0, 41), "######..############..##########..######..");
+  EXPECT_EQ(DrawnBox(0), (ScreenBox{0, 18, 39, 27}));
 }
 
 // The first line covers rows 38 to 47 and the second 26 to 35, which leaves rows 36 and 37 blank
@@ -205,7 +210,8 @@
 
 // Wrapping cannot help when a fresh line is as narrow as the last, so drawing has to end instead
 // of trying again. All four calls share one paint, and one stray pixel from any of them fails the
-// test.
+// test. The "a" drawn after them shows that the paint got past all four; it lies above the rows
+// they use, so it cannot hide their pixels.
 TEST_F(GdiTextTest, TextThatCannotFitEvenOneCharacterEndsWithoutDrawing) {
   const std::string kojac = Kojac(257);
   Paint(0, 0, 100, 60, [kojac] {
@@ -214,8 +220,10 @@
     GDR_SelectFontByName(idp_test::kKojacName);
     GDI_DrawTextInArea(0, 0, 4, 20, kojac.c_str());  // 6 wide
     GDI_DrawText(0, 10, "\x02");                     // a first byte without its second
-  });
-  EXPECT_EQ(DrawnBox(0).x2, -1);  // nothing drawn
+    GDR_SelectFontByName(idp_test::kLatinName);
+    GDI_DrawText(50, 40, "a");  // baseline 2: bottom row 38
+  });
+  EXPECT_EQ(DrawnBox(0), (ScreenBox{50, 38, 54, 45}));  // the last "a" and nothing else
 }
 
 // Area corners are inclusive, so 99 and 59 are the last valid values in a 100 x 60 window. Each
